Choosing 自动检定… while the station's window is minimised should bring that window back, but today it can stay on the task bar, so the command seems to do nothing. The main window has the same problem when the station's window asks it to open a record. Restore the window in both cases, keep a maximised one maximised, and restore the main window before the record opens, so that any message about it appears over a visible window.

Both places in openStation bring a window forward with show(), raise() and activateWindow(). That works for a window that is hidden or covered, but not for a minimised one. To Qt a minimised window is still visible, so show() returns without doing anything. raise() only changes the stacking order, and activateWindow() asks for focus without clearing the minimised state. Some window managers restore a window when it is activated and others do not, so the result depends on the desktop. Qt's way to be sure is to take Qt::WindowMinimized out of windowState().

The handler of openRecordRequested has a second weakness, which is its order. It calls openRecord(record) first and brings the main window up afterwards. openRecord runs the verification again and names differing results in a message, which by default is a modal box. If the main window is minimised at that moment, the box belongs to a window that the operator cannot see, and some desktops hide such a box together with its parent. The handler then waits for a click on something that is not on the screen. Bringing the window up first avoids this, and the same record is still opened with the same call.

I put the sequence into one small file-local function, bringToFront, because both windows need exactly the same steps. showNormal() would be shorter, but it also drops the maximised and full-screen states, so an operator who works with a maximised window would get it back at another size. Clearing only the minimised flag leaves the other flags alone. The state is set before show(), because for a window that is not visible yet Qt applies the state when it is shown. The first opening of the station's window therefore behaves as before: its state has no minimised flag, and clearing an absent flag changes nothing.

Take a station window whose windowState() is Qt::WindowMinimized when the operator chooses the menu item again. Under the present lines show() has no effect, and the state is still Qt::WindowMinimized unless the window manager steps in. With the new function the state becomes Qt::WindowNoState, and the window is then raised and activated. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only Qt::WindowMaximized remains, so the window returns maximised.

A test should open the station's window, call showMinimized() on it, call openStation() again, and check that isMinimized() is false and that stationWindow() is still the same object. A second test should minimise the main window, emit openRecordRequested with a record whose results differ, and have the recorder given to setMessageBox note whether the main window is minimised when the message arrives. Actual stacking and focus are up to the window manager, so I would leave those out of the checks. No declaration in the class has to change.

@@ -15,6 +15,20 @@
 #include "ui/Unit1.h"
 #include "ui/RecordCommands.h"
 #include "vestrel/Version.h"
+
+namespace {
+
+// Shows a window in front of the others and makes it the active one. A minimised window counts as
+// visible, so show() alone would leave it on the task bar: its minimised state is cleared first. Its
+// other states stay, so that a maximised window comes back maximised.
+void bringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 
 // ---- the menu bar ---------------------------------------------------------------------------------
@@ -173,18 +187,16 @@
     stationWindow_->setQuestionBox(questionBox_);
     connect(stationWindow_, &stationui::StationWindow::openRecordRequested, this,
             [this](const record::VerificationRecord& record) {
+              // First the window, then the record: a message about its results needs a window
+              // the operator can see.
+              bringToFront(this);
               openRecord(record);
-              show();
-              raise();
-              activateWindow();
             });
     connect(stationWindow_, &stationui::StationWindow::recordsKept, this, [this] {
       if (recordsPage_) recordsPage_->refresh();
     });
   }
-  stationWindow_->show();
-  stationWindow_->raise();
-  stationWindow_->activateWindow();
+  bringToFront(stationWindow_);
 }
 
 void TForm1::manageStandards() {
